The marker tests compare the fast marker loop with a plain QPainter loop, but they always draw every marker at one size. `plotPathsToPainter` can also scale the marker for each point, and can optionally scale the outline width with it. Neither mode is compared with a plain loop, so a wrong marker size or a wrong outline width would go unnoticed.

Please extend the comparison to per-point marker sizes, once with a constant outline width and once with the outline scaled too. The test should also confirm that those two modes give visibly different pictures.

`fastMarkers` calls `plotPathsToPainter` with `Array1DView()` for the scaling argument and leaves the trailing `scaleline` argument at its default of false. An empty view means "absent" for that function, so every comparison that goes through this helper draws the marker at its own size. The reference side, `naiveMarkers`, has no notion of size either, because it only translates `path` to each point and draws it.

That matters because `plotPathsToPainter` is documented to scale the path per point when `scaling` is not empty, and to scale the pen width as well with `scaleline`. It is also documented to draw a marker once per sub-pixel offset into a raster image and copy it to each point. Per-point sizes sit awkwardly with that scheme, since one prepared marker cannot serve two sizes. I do not know from here whether the loop keeps separate copies per size or paints paths directly in that case. The test should therefore judge only the picture.

The natural home for the two settings is `MarkerSetup`, which already carries the pen, the brush, the transform and the clip for both helpers. I add a `scaling` vector that is empty by default and a `scaleLine` flag that is false by default. With those defaults `fastMarkers` passes an empty view and false, which is what it passes today, and `naiveMarkers` draws the unscaled path with the pen it has already set. The alternative is more trailing parameters on both helpers, but they already end in `colors` and `fmt`, and a caller who wants only scaling would have to spell those out first.

In the reference loop I scale the path with `QTransform::fromScale(...).map(path)`. `qtloops.h` does offer `scalePath`, but it belongs to the same set of helpers as the loop under test, and the fast loop probably relies on it. If the reference used it too, a mistake there would appear in both pictures and cancel out. The order also matters: the path has to be scaled about the origin before it is translated, otherwise the point's position would be scaled as well.

For the scaled outline, the reference sets a pen whose width is `s.pen.widthF()` times the point's factor. It starts from `s.pen` for each point and not from the painter's current pen, so the factors cannot accumulate from one marker to the next.

The new test uses a circle 6 pixels across, a pen 2 pixels wide, and factors that cycle through 0.5, 1, 1.5 and 2. Take the point at index 3, whose factor is 2. Under the present helpers there is no way to pass that factor, so the circle stays 6 pixels across and the outer edge of its outline lies 4 pixels from the centre. Under the new ones the circle is 12 pixels across. The outer edge then lies 7 pixels from the centre with the constant pen, and 8 pixels with the scaled pen, which is 4 pixels wide. At index 0, with factor 0.5, the circle is 3 pixels across and the outer edge lies at 2.5 and 2 pixels respectively.

The default pen in `MarkerSetup` is only 0.5 pixels wide, and doubling it would change little more than faint edge pixels. That is why the test widens it to 2. For the match with the plain loop I use a threshold of 32 and limits of 0.001 and 2.0, because per-point sizes should not make the markers land any less accurately. The factors are simple and positive; a factor of zero is left out, since the header does not say what should be drawn for it.

Matching the reference in both modes is the main check, but it depends on the reference honouring the flag. If `scaleLine` were dropped on both sides, the two pictures would still agree. So the test also compares the fast picture with the constant outline against the one with the scaled outline, and expects more than 1% of the pixels to differ clearly. With 300 markers on a 300 by 200 canvas, and three quarters of them at a factor other than 1, the real difference should be well above that limit.

@@ -171,6 +171,9 @@
     QBrush brush = QBrush(QColor(255, 80, 0));
     QTransform transform;
     QRect painterClip;
+    // One factor per point for the size of its marker; empty for no scaling.
+    std::vector<double> scaling;
+    bool scaleLine = false; // the factors apply to the pen width too
 };
 
 QImage naiveMarkers(const MarkerSetup& s, const QPainterPath& path, const std::vector<double>& x,
@@ -184,7 +187,16 @@
         p.setBrush(s.brush);
         for (size_t i = 0; i < x.size(); ++i) {
             if (colors) p.setBrush(QColor::fromRgba(colors->pixel(int(i), 0)));
-            p.drawPath(path.translated(x[i], y[i]));
+            QPainterPath marker = path;
+            if (!s.scaling.empty()) {
+                marker = QTransform::fromScale(s.scaling[i], s.scaling[i]).map(path);
+                if (s.scaleLine) {
+                    QPen pen = s.pen;
+                    pen.setWidthF(s.pen.widthF() * s.scaling[i]);
+                    p.setPen(pen);
+                }
+            }
+            p.drawPath(marker.translated(x[i], y[i]));
         }
     });
     return c.img;
@@ -199,7 +211,7 @@
         if (!s.painterClip.isNull()) p.setClipRect(s.painterClip);
         p.setPen(s.pen);
         p.setBrush(s.brush);
-        plotPathsToPainter(p, path, x, y, Array1DView(), nullptr, colors);
+        plotPathsToPainter(p, path, x, y, s.scaling, nullptr, colors, s.scaleLine);
     });
     return c.img;
 }
@@ -268,6 +280,33 @@
     EXPECT_LT(d.meanDiff, 2.0);
 }
 
+TEST(MarkersMatchNaive, PerPointScaling) {
+    std::vector<double> x, y;
+    randomPoints(300, x, y, 0, 300, 200);
+    const double factors[] = {0.5, 1, 1.5, 2};
+    MarkerSetup fixedLine;
+    fixedLine.pen.setWidthF(2); // wide enough for its scaling to show
+    for (size_t i = 0; i < x.size(); ++i)
+        fixedLine.scaling.push_back(factors[i % 4]);
+    MarkerSetup scaledLine = fixedLine;
+    scaledLine.scaleLine = true;
+
+    const QPainterPath path = circleMarker(6);
+    for (const MarkerSetup& s : {fixedLine, scaledLine}) {
+        const char* what = s.scaleLine ? "scaled markers and lines" : "scaled markers";
+        const QImage naive = naiveMarkers(s, path, x, y);
+        const QImage fast = fastMarkers(s, path, x, y);
+        const ImageDiff d = compareImages(naive, fast, 32);
+        report(what, d);
+        EXPECT_LT(d.fractionOver, 0.001) << what;
+        EXPECT_LT(d.meanDiff, 2.0) << what;
+    }
+    // The line option makes a visible difference.
+    const ImageDiff lines = compareImages(fastMarkers(fixedLine, path, x, y),
+                                          fastMarkers(scaledLine, path, x, y), 32);
+    EXPECT_GT(lines.fractionOver, 0.01);
+}
+
 TEST(MarkersMatchNaive, OpaqueTargetImage) {
     std::vector<double> x, y;
     randomPoints(2000, x, y, 0, 300, 200);
